Subtracting a rectangle from a region relies on a comment's promise that the copied lower bands need no comparison. If that ever fails, the malformed region is returned silently. Assertion-enabled builds should stop right there, so the fault isn't found later as a puzzling inequality.

Subtracting a rectangle ends by inserting every band from `next_band(below)` on directly into `out.m_data`. The comment above that insert argues that these bands need no comparison, because joining the first one below changes at most its top. I believe the argument, but nothing tests it. If someone later changes how the first band is joined, or which pointer the copy starts from, the function returns a badly formed array without complaint. The fault then shows up far away, for example in the window fuzzer, which compares a rebuilt region with `==` and can only say that the two differ.

I want an assertion on the finished result, just before it is returned. Comparing only the two bands at the seam would be cheaper, but it would miss a wrong span count or bands out of order, so the check walks the whole array. It reads each span count against the words that remain before calling `next_band`, because that function trusts `p[2]` and a bad count would send the check itself past the end. Within a band, each edge must be strictly greater than the one before it, which rejects empty, overlapping and touching spans together.

Suppose the result should be the words 0, 8, 1, 0, 5, but a missed join leaves 0, 4, 1, 0, 5, 4, 8, 1, 0, 5. Both describe the same pixels, yet they compare unequal. Today the second form is simply returned. With the check, the second band starts at 4, where the first ends, and has the same count and spans, so the assertion fails at the subtraction. The five-word form passes and is returned as before, and an empty result passes too.

The cost is one extra pass over the result where assertions are enabled. With `NDEBUG` defined the call disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. A test should subtract a rectangle so that the band below becomes equal to the trimmed one, and expect a single joined band with assertions on.

@@ -5,6 +5,7 @@
 #include "platform/gfx/band_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,26 @@
 // long. `p` must be the start of a band, not the end of the array, because p[2] is read.
 const int* next_band(const int* p) {
     return p + 3 + 2 * p[2];
+}
+
+// Whether the words are in the one stored form of their pixels: bands sorted and non-empty, spans
+// sorted and apart, no band equal to the one it touches. For assertions only.
+[[maybe_unused]] bool is_canonical(const detail::IntStore& data) {
+    const int* p = data.data();
+    const int* end = p + data.size();
+    const int* above = nullptr;
+    while (p != end) {
+        // The count is checked against the words left before next_band may trust it.
+        if (end - p < 5 || p[2] < 1 || p[2] > (end - p - 3) / 2) return false;
+        if (p[0] >= p[1] || (above && p[0] < above[1])) return false;
+        const int* next = next_band(p);
+        for (const int* edge = p + 4; edge != next; ++edge)
+            if (edge[-1] >= edge[0]) return false;
+        if (above && above[1] == p[0] && std::equal(above + 2, p, p + 2, next)) return false;
+        above = p;
+        p = next;
+    }
+    return true;
 }
 
 // --- span merges within one band ----------------------------------------------
@@ -399,6 +420,7 @@
     // The remaining bands need no comparison: joining the first one below changes at most its top,
     // so its spans still differ from the next band's, or a gap still parts them, as before.
     if (below != end) out.m_data.insert(out.m_data.end(), next_band(below), end);
+    assert(is_canonical(out.m_data) && "rectangle subtraction left malformed bands");
     return out;
 }
 
